The labels in the brush and eraser bars give no sign that a setting has reached the end of its range. A radius, opacity, pressure or hardness value at its limit is drawn in the same black as any other, and so is a stored value that the slider had to clamp, so users keep dragging a thumb that has nowhere left to go. Colour the label dark blue at the minimum and dark red at the maximum, and return it to black once the value is back inside. Texts, positions and the values passed on must stay as they are.

Each label gets its colour once, in layout, where setColor(ccc3(0, 0, 0)) runs right after the label is created. After that, showPending only calls setString. The colour therefore carries no information: the label looks the same whether the value is in the middle of the range or pressed against one end.

The text does not make up for this. kShownCharacters is 4, so labelText keeps four characters of the printed value, and nothing in that says where the range stops. For the radius row, whose limits are -2 and 5, the text "Radius:5" is a plain number. A user has to know the table to understand that 5 is the most the bar offers. The opacity row ends at 2, which is even harder to guess, because many people expect opacity to end at 1.

Clamping is the second reason. setFromRecord hands the stored values to CCControlSlider::setValue, which clamps to the slider's range and always sends value-changed. A stored radius of 6 therefore comes back as 5, and the label shows that 5 in black. Marking the end at least tells the user that the setting is at its limit. It does not tell them that the stored value was larger, and I do not claim that it does.

showPending is the right place for the colour. It already has the row index and the last value, and it runs once for however many values arrive in a frame. Setting the colour in showValue would touch the label on every slider event, while the class deliberately delays label work until the frame is drawn. It would also let the colour run ahead of the text, so that a red label could still show the previous number.

I also do not want to store the colour next to m_pending. It follows entirely from the row's limits and the pending value, so a stored copy could only go out of step, and it would need another member in the class. Computing it from kRows[i] and m_pending[i] keeps the work inside this source file and leaves the class interface alone.

Another possibility is to mark the text instead, for example with a suffix such as "max". I reject it because the tests compare label strings exactly, with "Radius:5" at the radius maximum. A longer text would also widen the label, and layout places everything to the right of a label by that label's content width. A colour changes neither the string nor the width, so positions cannot move because of it.

The comparison needs some care. A value computed from a touch position goes through float arithmetic and may land just short of the limit, although the thumb is visibly at the end. An exact comparison would then leave the label black. I allow a slack of one hundred-thousandth of the range, scaled by maximum minus minimum so that rows with different spans behave alike. That is far less than one pixel of any realistic track, so a thumb that is visibly away from the end is not marked.

Two radius values show the effect. For 5, the present code draws "Radius:5" in black. With the new code the distance to the maximum is 0, which is within the slack of about 0.00007, so the same text is drawn in the colour 176, 0, 0. For 4.999 the distance is about 0.001, which is more than the slack, so the text "Radius:4.99" stays black, as it is today. Moving from the first value to the second has to bring black back, which is why setColor runs for every drawn value and not only at an end.

The lower end works the same way with the other colour: a radius of -2 gives dark blue. Very small values near an opacity of 0 benefit most. A value of 0.0000001 prints in exponent form, so after the cut to four characters the label reads "Opaque:1e-0", which is hard to interpret. The text stays as it is, but the blue now tells the user that the setting is at its minimum.

Values outside the range can still reach showPending if somebody calls showValue or apply directly with an unclamped number. The distance to the limit is then negative, which is also within the slack, so such a value is marked as being at the nearer end. A NaN fails both comparisons and keeps the ordinary black. Neither case needs a branch of its own.

Before the first value arrives, the label shows its placeholder, and that stays black because no value has been compared with the limits yet. I use the same named constant there as for values inside the range, so the two blacks cannot drift apart. The end colours are dark because the text is only 12 points high and has been black so far, which suggests that it probably sits on a light background. Bright red or blue would be harder to read at that size.

A test should call showValue and showPending on a bar that has been laid out and then read the label's colour at the minimum, at the maximum, just inside an end and after returning to the middle. It should also check that the string at the maximum is still "Radius:5", and that a stored radius above 5 ends up with the maximum colour through setFromRecord. Reading the colour back probably works through getColor on the label, as CCRGBAProtocol declares it, but I still have to check that against the label class. Both bars call showPending on their own sliders, so neither bar needs a change.

@@ -3,7 +3,8 @@
  * sliders, labels and pending values. layout makes the controls once and places them on every
  * call. A slider's change goes through apply to the label, the delegate and the stored record,
  * while choose goes the other way, from the record to the sliders. Label texts wait in m_pending
- * until showPending runs.
+ * until showPending runs, which also colours the label: black inside the slider's range, dark blue
+ * at its minimum and dark red at its maximum.
  */
 #include "BrushSliders.h"
 
@@ -26,7 +27,8 @@
     const char* prefix;
 };
 
-// In the order the bar shows them.
+// In the order the bar shows them. The two limits are the slider's range and also decide when the
+// label is coloured as standing at an end.
 constexpr SliderRow kRows[BrushSliders::kCount] = {
     {BrushSliders::kRadius, -2.f, 5.f, "Radius:xxxx", "Radius:"},
     {BrushSliders::kOpacity, 0.f, 2.f, "Opaque:xxxx", "Opaque:"},
@@ -40,6 +42,44 @@
 constexpr float kFontSize = 12.f;
 constexpr float kGap = 10.f;
 constexpr size_t kShownCharacters = 4;
+
+// The end colours are dark, so that the small text stays about as readable as in black.
+constexpr ccColor3B kInsideColour = {0, 0, 0};
+constexpr ccColor3B kMinimumColour = {0, 0, 176};
+constexpr ccColor3B kMaximumColour = {176, 0, 0};
+// The part of the range within which a value counts as standing at the end: rounding on the way from
+// a touch to a value may leave it a hair short of the limit. Far less than a pixel of the track.
+constexpr float kEndTolerance = 0.00001f;
+
+enum class RangePlace {
+    Inside,
+    Minimum,
+    Maximum,
+};
+
+RangePlace placeInRange(const SliderRow& row, float value)
+{
+    const float slack = (row.maximum - row.minimum) * kEndTolerance;
+    // A value beyond a limit gives a negative distance and so counts as standing at that end.
+    if (value - row.minimum <= slack)
+        return RangePlace::Minimum;
+    if (row.maximum - value <= slack)
+        return RangePlace::Maximum;
+    return RangePlace::Inside;
+}
+
+ccColor3B labelColour(const SliderRow& row, float value)
+{
+    switch (placeInRange(row, value)) {
+    case RangePlace::Minimum:
+        return kMinimumColour;
+    case RangePlace::Maximum:
+        return kMaximumColour;
+    case RangePlace::Inside:
+        break;
+    }
+    return kInsideColour;
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
         for (int i = 0; i < kCount; ++i) {
             m_labels[i] = CCLabelTTF::create(kRows[i].placeholder, kFont, kFontSize);
             if (m_labels[i]) {
-                m_labels[i]->setColor(ccc3(0, 0, 0));
+                // The placeholder stands for no value yet, so it is not marked as at an end.
+                m_labels[i]->setColor(kInsideColour);
                 bar->addChild(m_labels[i]);
             }
             // A slider whose pictures are missing is left out; the rest of the bar still works.
@@ -127,7 +168,8 @@
     const int i = indexOf(tag);
     if (i < 0)
         return;
-    // A later value for the same row overwrites this one, so only the last is drawn.
+    // A later value for the same row overwrites this one, so only the last is drawn. The label's
+    // colour is not kept beside it: showPending works it out from the value, so the two agree.
     m_pending[i] = value;
     m_hasPending[i] = true;
 }
@@ -139,8 +181,11 @@
             continue;
         // Cleared even when the label is missing, so the entry does not stay pending.
         m_hasPending[i] = false;
-        if (m_labels[i])
-            m_labels[i]->setString(labelText(kRows[i].tag, m_pending[i]).c_str());
+        if (!m_labels[i])
+            continue;
+        m_labels[i]->setString(labelText(kRows[i].tag, m_pending[i]).c_str());
+        // Set for every value drawn, so a label goes back to black once its value leaves the end.
+        m_labels[i]->setColor(labelColour(kRows[i], m_pending[i]));
     }
 }
 
@@ -156,6 +201,8 @@
     config->readBrushParam(name.c_str(), &radius, &opaque, &pressure, &hardness);
     const std::pair<int, float> values[] = {{kRadius, radius}, {kOpacity, opaque}, {kPressure, pressure},
                                             {kHardness, hardness}};
+    // A slider clamps a value outside its range and reports the clamped one, so a label that takes
+    // the reported value is coloured as standing at that end.
     for (const auto& [tag, value] : values)
         if (CCControlSlider* s = slider(tag))
             s->setValue(value);
